When a person edits the text in the widget, CEdit keeps the selection offsets it had before. A later ReplaceSel then inserts in the wrong place, or throws when the text has become shorter. SetSel also accepts offsets inside a UTF-8 character or between "\r" and "\n", so ReplaceSel can tear a character or line end apart.

After peer text, the caret should sit at the end of the changed part before the parent is notified. SetSel should select whole characters, moving a caret back if necessary. ReplaceSel should also cope with an adopted selection that lies past its own text.

PeerSetText is how the realisation reports what a person typed. Today it stores the typed form in m_text and sends EN_UPDATE and EN_CHANGE, but it does not touch m_selStart or m_selEnd. Those two members are byte offsets into m_text, so once the text changes they describe a position in a string that no longer exists.

ReplaceSel trusts these offsets completely. It passes m_selStart straight to std::string::replace, which throws std::out_of_range when the position is greater than the size. Take a held text of "one two" with the caret at 7, and let the person shorten it to "one". The next ReplaceSel("!") asks for position 7 in a string of 3 bytes and throws. With the new rule the caret moves to 3 and the result is "one!".

The quieter failure is an insert in the wrong place. If the text is "abcd" with the selection at 0 and the person types X after the b, the text becomes "abXcd" and the selection stays at 0. ReplaceSel("!") then gives "!abXcd". Someone who has just typed X expects "abX!cd", and a handler for EN_CHANGE that completes or decorates the input needs exactly that position.

Collapsing the selection to 0 in PeerSetText, or only clamping it, would stop the exception. Neither would make ReplaceSel useful after typing, because the insert would still land somewhere unrelated to what the person did. PeerSetText receives only the whole text and no caret, and widening that interface would involve the header and the peers. However, the old and the new text are both at hand, and comparing them gives a good estimate of the caret.

The comparison counts the common prefix of the two strings, then the common suffix within what remains of the shorter one. The caret goes to the size of the new text minus the suffix. For "abcd" and "abXcd" the prefix is 2 and the suffix is 2, so the caret is at 5 - 2 = 3. Limiting the suffix to what the prefix leaves over matters for repeated letters: "aaa" shortened to "aa" has prefix 2 and suffix 0, so the caret is 2 and no byte is counted twice.

The estimate is ambiguous when equal letters adjoin. Going from "aa" to "aaa" always gives 3, wherever the person typed the new letter. It is also made against the converted and cut text, not the raw report. If the limit is 3 and "abc" is reported as "xabc", the typed form is "xab", nothing matches at either end, and the caret goes to 3. I accept both cases, because the offset is always valid for the text that is held.

Comparing bytes raises a second question, since CString documents its text as UTF-8 with byte positions. Two different characters can share a lead byte or a continuation byte. Deleting the first character of "éè" leaves "è", and both strings start with the byte C3, so the raw prefix of 1 ends in the middle of a character. I therefore move the prefix back to a character boundary before counting the suffix. The suffix is then 2 and the caret is 0, which is where the deletion happened.

The suffix can also start inside a character, when two characters share only their last byte. In that case the caret moves forward to the next boundary, so that the changed character lies before it. The same step covers a held text with a bare "\n" that comes back from a multi-line edit as "\r\n". For "a\nb" becoming "a\r\nb", the suffix is 2 and the raw caret is 2, between the two bytes of the line end. Moving forward gives 3, the start of the next line.

Once that notion of a boundary exists, SetSel should use it too. At present SetSel orders and clamps its arguments but accepts any byte offset. With the text "aé", which is 3 bytes long, SetSel(2, 2) places the caret inside the é, and ReplaceSel("x") writes x between its two bytes, leaving invalid UTF-8. Under the new rule the caret moves back to 1, and the result is "axé" with the caret at 2.

For a real selection I widen outward: the start moves back and the end moves forward. SetSel(1, 2) on the same text becomes 1 to 3, so replacing it removes the whole é. A caret has to stay a caret, because widening it would make the next ReplaceSel delete a character nobody selected. That is why equal ends both move back. Moving back also keeps a caret given between "\r" and "\n" on the line that it ends.

AdoptState is a related way to get a bad offset. It copies m_selStart and m_selEnd from the other edit without copying the text. I would rather not clamp there, because SubclassDlgItem may well transfer the text at a different moment, and clamping against a text that is still empty would lose the selection. That order still has to be checked, but fitting the offsets where ReplaceSel uses them is correct whichever order applies. The comment in AdoptState should state that division of work.

So SetSel and ReplaceSel share one helper that orders, clamps and aligns a pair of offsets. For a selection of plain ASCII text that is already ordered and in range, and that neither starts nor ends inside a line end, the helper returns the same numbers. The documented example, where SetSel(5, 2) on four characters selects 2 to 4, still holds. In ReplaceSel the caret still lands just after the insert, computed from the fitted start.

The order inside PeerSetText matters. The caret has to be computed while m_text still holds the old string, and it has to be stored before NotifyParent runs, since a handler may call GetSel or ReplaceSel straight away. When the typed form equals the held text, the function returns early as it does now, and the selection is left alone.

A test should pin down the shortened text, where ReplaceSel after "one two" becomes "one" gives "one!", and the insert in the middle that puts the caret at 3. It should check GetSel from inside an EN_CHANGE handler, and SetSel on "aé" for both the caret and the widened range. A caret set at 3 in "ab\r\ncd" should read back as 2. An edit that adopts a selection past the end of its own text should accept ReplaceSel without throwing.

@@ -4,7 +4,9 @@
  * through Typed, so case styles, the single-line cut and the length limit are applied in one
  * place. Line queries split m_text again on each call with SplitLines, so offsets are byte offsets
  * into m_text and nothing about lines is cached. ReplaceSel, simulated typing and peer text send
- * EN_UPDATE before EN_CHANGE to the parent.
+ * EN_UPDATE before EN_CHANGE to the parent. SetSel keeps the selection on whole characters, where
+ * "\r\n" counts as one character, and peer text moves the caret to the end of the part it changed,
+ * so a ReplaceSel that follows goes on from where the person stopped.
  */
 #include <algorithm>
 
@@ -39,6 +41,60 @@
   }
 }
 
+// A selection as byte offsets into the text; equal offsets are a caret.
+struct Selection {
+  size_t start;
+  size_t end;
+};
+
+// True when `at` lies inside a character: before a UTF-8 continuation byte, or between the "\r" and
+// the "\n" of a line end. The two ends of the text never do.
+bool SplitsCharacter(const std::string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (text[at - 1] == '\r' && text[at] == '\n') return true;
+  return (BYTE(text[at]) & 0xC0) == 0x80;
+}
+
+// The nearest offset at or before `at` that splits no character.
+size_t BoundaryBefore(const std::string& text, size_t at) {
+  while (SplitsCharacter(text, at)) --at;
+  return at;
+}
+
+// The nearest offset at or after `at` that splits no character.
+size_t BoundaryAfter(const std::string& text, size_t at) {
+  while (SplitsCharacter(text, at)) ++at;
+  return at;
+}
+
+// Orders the two offsets, clamps them to the text and widens them to whole characters. A caret
+// stays a caret: it moves back to the start of the character it would split.
+Selection WholeCharacters(const std::string& text, int start, int end) {
+  const int length = int(text.size());
+  const size_t first = size_t(std::clamp(std::min(start, end), 0, length));
+  const size_t last = size_t(std::clamp(std::max(start, end), 0, length));
+  const size_t from = BoundaryBefore(text, first);
+  return {from, first == last ? from : BoundaryAfter(text, last)};
+}
+
+// Where the caret stands after `before` was changed into `after`: at the end of the part that
+// differs. For example, "abcd" changed into "abXcd" gives 3, and "abcd" into "ad" gives 1.
+size_t CaretAfterChange(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  // Different characters can share their first bytes; such a character belongs to the change.
+  prefix = BoundaryBefore(after, prefix);
+  // The suffix stops at the prefix, so no byte of the shorter text is counted twice.
+  size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  // They can share their last bytes too; the caret then goes behind the whole character.
+  return BoundaryAfter(after, after.size() - suffix);
+}
+
 }  // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -138,16 +194,20 @@
   // A negative end means the end of the text; the ends are then ordered and clamped, so SetSel(5,
   // 2) on four characters selects 2 to 4.
   if (end < 0) end = length;
-  m_selStart = std::clamp(std::min(start, end), 0, length);
-  m_selEnd = std::clamp(std::max(start, end), 0, length);
+  // An offset inside a character is moved to its edge, so ReplaceSel never leaves half of one.
+  const Selection sel = WholeCharacters(m_text, start, end);
+  m_selStart = int(sel.start);
+  m_selEnd = int(sel.end);
 }
 
 void CEdit::ReplaceSel(LPCTSTR text, BOOL) {
   // A null text inserts nothing but still replaces the selection, so it deletes the selected text.
   const std::string insert = Convert(text ? text : "");
-  m_text.replace(size_t(m_selStart), size_t(m_selEnd - m_selStart), insert);
+  // A selection adopted from another edit may lie past this text, so it is fitted before use.
+  const Selection sel = WholeCharacters(m_text, m_selStart, m_selEnd);
+  m_text.replace(sel.start, sel.end - sel.start, insert);
   // The caret lands just after the insert: selection 2..4 replaced by "xyz" leaves it at 5.
-  m_selStart = m_selEnd = m_selStart + int(insert.size());
+  m_selStart = m_selEnd = int(sel.start + insert.size());
   Changed(mirel::WndChange::Text);
   NotifyParent(EN_UPDATE);
   NotifyParent(EN_CHANGE);
@@ -171,6 +231,9 @@
   const std::string typed = Typed(text);
   // When the typed form equals the held text, nothing changes and no notifications are sent.
   if (typed == m_text) return;
+  // The peer reports no caret, so it is worked out from the old and the new text. It is set before
+  // the notifications, so a handler that calls GetSel or ReplaceSel finds it in place.
+  m_selStart = m_selEnd = int(CaretAfterChange(m_text, typed));
   m_text = typed;
   if (typed != text) Changed(mirel::WndChange::Text);  // show the converted text
   NotifyParent(EN_UPDATE);
@@ -179,7 +242,8 @@
 
 void CEdit::AdoptState(CWnd& from) {
   // Only the limit and selection carry over from another CEdit; the text is not copied, and a
-  // window of another class is ignored.
+  // window of another class is ignored. The offsets are taken as they are, even past the end of
+  // this edit's text; ReplaceSel fits them to the text when it uses them.
   if (auto* edit = dynamic_cast<CEdit*>(&from)) {
     m_limit = edit->m_limit;
     m_selStart = edit->m_selStart;
